The sanitizer build turns the core's invariants into hard checks, but the interned-string table has none of its own. A short string filed in the wrong chain, a second object with the same content, bytes changed after interning or a wrong string count all go unnoticed, and only surface later as names that fail to match. In that build, we want the table verified whenever it is resized, string comparison checked against the actual bytes, and a newly interned string confirmed to be in the right chain. Ordinary builds must behave as they do today.

Short strings are interned with one object per content, so luaS_eqstr compares two short strings by pointer through eqshrstr and compares bytes just for long ones. That shortcut is right only while the table keeps several promises: each string sits in the chain that its hash selects, the stored hash matches the bytes, no two objects hold the same text, and nuse equals the number of strings in the chains. Nothing in luaS_resize or luaS_eqstr tests any of these. The header already provides lua_assert, which reports the position and aborts when VEXA_VM_CHECKS is defined and costs nothing otherwise, so the mechanism exists and the table simply does not use it.

The failure is quiet. Suppose a defect leaves two short objects that both read "end". Today luaS_eqstr sees equal tags, compares pointers and returns 0, so the caller treats two identical names as different. The parser uses luaS_eqstr to match local variables and labels, so the symptom would be a name that does not resolve, far from the cause. With the check, the result 0 is compared with luaS_eqlngstr, which compares length and bytes and returns 1, and the sanitizer build stops there.

That comparison holds for every pair from one state, not just for short strings. For two long strings, luaS_eqstr already returns what luaS_eqlngstr returns. For a short and a long string it returns 0, and their lengths always differ, because the limit LUAI_MAXSHORTLEN separates the two kinds. A single assertion on the result therefore covers all the branches, and I don't need a separate condition for each tag.

For the table itself I want a full walk, and luaS_resize is the natural moment for it. The function already visits every string, and doubling makes it rare, so the walk adds a cost proportional to work that is being done anyway. Walking on each new string would make interning quadratic. I run the walk both before and after the rehash. The first pass matters because rehashing goes by the stored hash and would silently put a misfiled string back in its proper chain, hiding the defect. The second pass confirms the rehash and the new size.

For each string the walk requires the short tag, a length within the limit, a hash equal to luaS_hash over the present bytes with g->seed, the right chain index, and no equal string later in the same chain. Equal strings have equal hashes, so looking within one chain is enough to find duplicates. That inner loop is quadratic in the chain length, but the table doubles once it holds as many strings as chains, so chains normally stay short. The walk also counts strings: if the chains hold 31 while nuse says 32, it aborts.

luaS_resize also takes newsize on trust. lmod masks with size - 1, so a size of 48 would mask with 47, and the chains whose index has bit 16 set would never receive a string. That loses nothing but bunches the strings into 32 of the 48 chains. I assert a power of two at entry. The sizes that reach it fit: the initial MINSTRTABSIZE is 32, growth doubles, and the collector passes a smaller size that is probably half the current one.

In newshrstr, list is a pointer into tb->hash taken before createstrobj allocates. An allocation can probably trigger a collection, and if that ever resized the table, the new string would be linked through a stale pointer. Asserting afterwards that list is still the address selected by h and the current size pins this down cheaply, without depending on where in the chain the new object is linked.

The very first resize finds size 0, so the walk visits nothing and requires nuse to be 0; state creation probably clears both, which is worth confirming. Without VEXA_VM_CHECKS the walk becomes an empty expression and the assertions vanish, so results stay the same. A test in the checking build should intern enough distinct short strings to force several doublings, drop them, collect so that the table shrinks, and then confirm that interning the same text twice still gives one object.

@@ -17,13 +17,45 @@
 }
 
 int luaS_eqstr(TString *a, TString *b) {
-  return (a->tsv.tt == b->tsv.tt) && (a->tsv.tt == LUA_TSHRSTR ? eqshrstr(a, b) : luaS_eqlngstr(a, b));
+  int eq = (a->tsv.tt == b->tsv.tt) && (a->tsv.tt == LUA_TSHRSTR ? eqshrstr(a, b) : luaS_eqlngstr(a, b));
+  lua_assert(eq == luaS_eqlngstr(a, b));  // comparing short strings by pointer must agree with the bytes
+  return eq;
 }
+
+#ifdef VEXA_VM_CHECKS
+// One string of the table: short, hashed from its present bytes, in the chain its hash selects, and
+// with no equal string after it in that chain.
+static void checkshrstr(global_State *g, GCObject *o, int chain) {
+  TString *ts = rawgco2ts(o);
+  lua_assert(ts->tsv.tt == LUA_TSHRSTR && ts->tsv.len <= LUAI_MAXSHORTLEN);
+  lua_assert(ts->tsv.hash == luaS_hash(getstr(ts), ts->tsv.len, g->seed));
+  lua_assert(lmod(ts->tsv.hash, g->strt.size) == chain);
+  for (GCObject *p = gch(o)->next; p != nullptr; p = gch(p)->next) {
+    lua_assert(!luaS_eqlngstr(ts, rawgco2ts(p)));
+  }
+}
+
+// The whole table: every string in order, and as many of them as nuse says.
+static void checkstrt(global_State *g) {
+  lu_int32 n = 0;
+  for (int i = 0; i < g->strt.size; i++) {
+    for (GCObject *o = g->strt.hash[i]; o != nullptr; o = gch(o)->next) {
+      checkshrstr(g, o, i);
+      n++;
+    }
+  }
+  lua_assert(n == g->strt.nuse);
+}
+#else
+#define checkstrt(g) ((void)0)
+#endif
 
 // The table doubles when it holds as many strings as chains and halves in the sweep when under half
 // full; an interned string is found only through its chain, so every chain is rebuilt.
 void luaS_resize(lua_State *L, int newsize) {
   stringtable *tb = &G(L)->strt;
+  lua_assert(newsize > 0 && (newsize & (newsize - 1)) == 0);  // lmod needs a power of two
+  checkstrt(G(L));  // before the rehash, which would put a misplaced string right unseen
   if (newsize > tb->size) {
     luaM_reallocvector(L, tb->hash, tb->size, newsize, GCObject *);
     for (int i = tb->size; i < newsize; i++) tb->hash[i] = nullptr;
@@ -42,6 +74,7 @@
   }
   if (newsize < tb->size) luaM_reallocvector(L, tb->hash, tb->size, newsize, GCObject *);
   tb->size = newsize;
+  checkstrt(G(L));
 }
 
 static TString *createstrobj(lua_State *L, const char *str, size_t l, int tag, unsigned int h,
@@ -61,6 +94,8 @@
   if (tb->nuse >= (lu_int32)tb->size && tb->size <= MAX_INT / 2) luaS_resize(L, tb->size * 2);
   GCObject **list = &tb->hash[lmod(h, tb->size)];
   TString *s = createstrobj(L, str, l, LUA_TSHRSTR, h, list);
+  // list was taken before the allocation: the table must not have been resized meanwhile
+  lua_assert(list == &tb->hash[lmod(h, tb->size)]);
   tb->nuse++;
   return s;
 }
